When the storage controller cannot be created, its error record holds the facts only as prose. A caller that wants the kernel variable or the volume group has to parse the description, and a variable's value that is refused because it is not UTF-8 is lost altogether. Please add text entries to the user info: `KernelVariable` when a variable cannot be used, with `RejectedValue` as printable text when its value was refused, and `VolumeGroupUUID` and `BootObjectsPath` when no container is found. Domains, codes and descriptions must stay as they are.

Both failures build their user info through withDescription, so a record carries one entry, the localized description. The name of the kernel variable and the UUID of the volume group appear there only inside an English sentence. A caller that wants to act on either of them, or store it in a field of its own, has to cut it out of that sentence and depends on the wording from then on.

The UTF-8 case is worse, because information really disappears. When isValidUTF8 refuses a value, _stringForSysctl sets errno to EILSEQ and resets text, and the record then says only that the variable could not be retrieved. In fact the variable was read successfully and its content was bad. The bytes would show whether one character is damaged or the whole value is garbage, and this function is the last place that holds them.

UserInfo is a map whose values may be strings, so it already has room for these facts. I prefer extra entries to longer descriptions, because callers and tests may compare the present sentences. The comment on ErrorRecord::description() says that it prints the domain, the code, the description and an underlying error, so text produced that way should not change either. An underlying error for the refused value would probably show up in that output, which is a reason against that form.

The refused value cannot go into the record as it stands. It is by definition not valid UTF-8, and whoever prints or serializes the record would inherit the problem that the check exists to stop. I therefore turn it into printable ASCII: bytes from 0x20 up to 0x7e stay, and every other byte becomes a backslash, an x and two lowercase hexadecimal digits. The backslash itself is escaped as well, so the result can be mapped back to the original bytes without ambiguity. Replacing bad bytes with U+FFFD would be shorter, but it would hide which bytes were there.

Take kern.bootuuid with the three bytes A, B and 0xff. Today the record has the code EILSEQ and the description "Unable to retrieve 'kern.bootuuid'", and nothing else. Afterwards it has the same code and description, KernelVariable is "kern.bootuuid", and RejectedValue is the six characters AB\xff. If the variable does not exist, the code is still the errno of the failed read, for example ENOENT. KernelVariable is present and RejectedValue is absent, because there was no value. The presence of RejectedValue thus separates a refused value from a failed read.

In the container case, a UUID of "G1" and a boot-objects path of "/boot/G1" today give only "Cannot find Loam container from volume-group: G1". The new record keeps that sentence and adds "G1" under VolumeGroupUUID and "/boot/G1" under BootObjectsPath. The path is worth including because it has been read successfully by then and is otherwise dropped with the failed creation, while it describes the same boot as the UUID. Both strings can be moved into the map, since the function returns right afterwards. The UUID must be formatted into the description before it is moved.

The order of operations around errno needs care. Building the escaped text allocates memory, and an allocation may change errno. So errno has to be set to EILSEQ after the escaping and after the reset, directly before the code that copies it into number. The copy must still come before the description is formatted, as it does now. A null error slot needs no special treatment, because storeError does nothing in that case.

A test should check the entries for each kind of failure, including that RejectedValue is absent after a failed read, and that domain, code and localized description are unchanged. For the escaping, a value that contains a printable character, a backslash, a control character and an invalid byte covers both branches. The keys stay local to this file, so a caller looks the entries up by their text, and a test should use the literal names to pin them down.

@@ -11,6 +11,7 @@
 #include "host/unicode.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace marrow {
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr char kDASessionQueueLabel[] = "MWStorageController.DASession";
+
+// What the error records tell besides their description, each a std::string.
+constexpr char kKernelVariableKey[] = "KernelVariable";
+constexpr char kRejectedValueKey[] = "RejectedValue";  // as escapedBytes gives it
+constexpr char kVolumeGroupUUIDKey[] = "VolumeGroupUUID";
+constexpr char kBootObjectsPathKey[] = "BootObjectsPath";
+
+// Printable ASCII for any bytes: a backslash and whatever is not printable become \xNN.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20U && byte < 0x7fU && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4U];
+      text += kDigits[byte & 0x0fU];
+    }
+  }
+  return text;
+}
 
 UserInfo withDescription(std::string description) {
   return {{kLocalizedDescriptionKey, std::move(description)}};
@@ -37,10 +61,12 @@
   }
   auto container = _loamContainerForVolumeGroup(services.deviceRegistry, services.media, *uuid);
   if (!container) {
+    UserInfo userInfo =
+        withDescription(formatText("Cannot find Loam container from volume-group: %@", *uuid));
+    userInfo.emplace(kVolumeGroupUUIDKey, std::move(*uuid));
+    userInfo.emplace(kBootObjectsPathKey, std::move(*path));
     storeError(error, makeError(kMWStorageControllerErrorDomain,
-                                kMWStorageControllerErrorContainerNotFound,
-                                withDescription(formatText(
-                                    "Cannot find Loam container from volume-group: %@", *uuid))));
+                                kMWStorageControllerErrorContainerNotFound, std::move(userInfo)));
     return nullptr;
   }
   // Made with new because the constructor is private, which std::make_shared could not reach.
@@ -68,16 +94,23 @@
                                                                  ErrorSlot error) {
   auto text = variables.string(name);
   // A value that is not valid UTF-8 is dropped and errno set to EILSEQ, so it takes the same error
-  // path as a failed read.
+  // path as a failed read; the error record then tells the value as well.
+  std::optional<std::string> rejected;
   if (text && !isValidUTF8(*text)) {
+    rejected = escapedBytes(*text);
+    text.reset();
+    // Set last, as the calls above could change it.
     errno = EILSEQ;
-    text.reset();
   }
   if (!text) {
     // Copied first, as formatting the description could change errno.
     const int number = errno;
-    storeError(error, makePOSIXError(number,
-                                     withDescription(formatText("Unable to retrieve '%s'", name))));
+    UserInfo userInfo = withDescription(formatText("Unable to retrieve '%s'", name));
+    userInfo.emplace(kKernelVariableKey, std::string(name));
+    if (rejected) {
+      userInfo.emplace(kRejectedValueKey, std::move(*rejected));
+    }
+    storeError(error, makePOSIXError(number, std::move(userInfo)));
   }
   return text;
 }
